The start-up order test leaves gaps in what it pins down. The layer count rises only in the row with the firewall on and stays only in the row with it off, so a start-up that confused the two would still pass. Equal counts are not tried, and the settings pointer handed to the model is recorded but not compared. Nothing checks a second start on the same model either. Cover both firewall states for settings above, below and equal to the published count, check the settings object handed over, and pin a repeated start that keeps the higher layer count.

The order test compares the whole list of calls that `ServiceStart::run` makes on a `RecordingModel`. That is the right shape for a test of order, because an extra, missing or reordered call makes the lists differ. The weakness is in the inputs it feeds in and in the one value it records without looking at it.

There are two data rows today. The first publishes 1 layer, asks for 3 and has the firewall on. The second publishes 4, asks for 2 and has the firewall off. Both inputs change together, so the table cannot tell which one decided the firewall entry.

A concrete mistake shows the problem. Suppose the start-up passed `setBarFirewall` the answer to "did the settings ask for more layers than were published?". With 1 and 3 that gives on, and with 4 and 2 it gives off, which is exactly what the two rows expect. With a row of 1, 3 and firewall off, the expected entry is `maintenance.firewall=off`, while the mistaken start-up records `maintenance.firewall=on`, and the comparison fails.

I therefore want each relation between the two counts, settings above, below and equal, paired with each firewall state. That makes six rows. The two existing rows keep their names and values, and four join them. Equal counts appear once as 3 and 3 with the firewall on, and once as 1 and 1 with it off. The second of these uses the default count of a fresh model.

Equal counts deserve rows because they sit on the boundary of the rule. The count must come out unchanged, yet the `cube.lastPublishedVivoLayers` entry must still be recorded. The row with 4 published and 2 asked for already expects that entry although the count does not move, so expecting it for 3 and 3 follows the same rule. A start-up that skipped the call only when the counts match would pass today and fail there.

The second gap is `given`. The model stores the pointer it receives, and its comment admits that the order test checks only the `serviceSettings` entry. A start-up that handed over some other settings object would record the same text. This matters because the areas keep using the settings after the start: `BarPages`, for one, exposes the settings it was started with through a pointer. The order test should therefore require `given` to be the address of the settings passed to `run`.

I write that check as `QVERIFY(model.given == &settings)` instead of `QCOMPARE`. One side is a pointer to const and the other is not, and a plain comparison avoids depending on how the comparison macro deduces the two types. The only loss is that a failure does not print the two addresses, and those would tell a reader very little.

I also compare `model.cube().layers` with `layersAfter` once the run is over. The list shows which value was passed to the setter, while the field shows what the stub holds at the end. The field is also what a later start reads, so it is the natural link to the third gap.

That third gap is a repeated start. Every row begins with a new `RecordingModel`, so the rule that the count never drops is only tried against a count the test planted itself. One model started three times tries it against a count the start-up left. The first start asks for 3 with the firewall on and keeps 3. The second asks for 2 with the firewall off, and it must record `cube.lastPublishedVivoLayers=3` together with `maintenance.firewall=off`. The third asks for 4 with the firewall on and must rise to 4.

I clear `calls` between those starts, so each list stands alone and a failure points at one start. Each start gets its own settings object, and all three stay alive until the end of the function. Their addresses therefore differ, and comparing `given` after each start proves that the new object replaced the previous one. With a single object changed in place, the pointer check would pass even if the later hand-over had gone missing, although the list would still catch that.

The expected list is a local variable inside `startsInOrder`, and the repeated start needs it three more times. Copying ten entries for each would invite the copies to drift apart, so I move the list into a function in the anonymous namespace. It takes the kept layer count and the firewall entry as arguments. I do not let it work out the count from the published and requested values, because it would then repeat the rule under test, and an error common to both would go unnoticed. Each caller states the outcome literally.

`StubSettings` is currently filled by position, and its comment warns that reordering the fields would swap the values. In practice a swap would not compile, since turning a `qint64` into a `bool` inside braces is a narrowing conversion. Position is still hard to read once several tests write literal values. Designated initialisers show which number is the layer count and which flag is the firewall, and the project's headers already rely on C++20 features such as defaulted comparison operators. The comment then has to say what is true of the new form.

Two more comments become false and need mending. The one on `given` has to say that the tests compare the pointer. The header calls the delegate launch the second test, but with the repeated start placed before it, it becomes the last one, and the header should say what the repeated start is for.

I leave the delegate test as it is. Running it for more combinations would need several fixtures in one process, and its power-state count probably depends on how a shared observer is created, which would have to be checked first. I also keep the layer counts small. `CubeArea` allows at most 6 cards, and nothing in this test says what a start-up should do with a larger request, so a row beyond that would invent a rule. With these inputs, each expectation follows from the order already fixed and from the rule that the count never drops.

@@ -3,8 +3,9 @@
  * real launch leaves behind. A recording model stands in for the real one: every area appends
  * "area.start" to one shared list, so the whole sequence is compared as a single list.
  * ServiceStart::run takes that model and stub settings, and the expected list fixes the order from
- * the settings hand-over to the bar cycle. The second test launches the real delegate through
- * AppFixture and checks the resulting state instead of the order.
+ * the settings hand-over to the bar cycle. One test starts the same model several times, to show
+ * that a later start works from what the earlier one left. The last test launches the real delegate
+ * through AppFixture and checks the resulting state instead of the order.
  */
 #include "app/AppFixture.h"
 #include "app/ServiceStart.h"
@@ -19,8 +20,8 @@
 
 // Settings as the start-up reads them.
 struct StubSettings {
-    // Both rows set these fields through a brace initialiser in declaration order, layers then
-    // firewall, so reordering the fields would swap the values the start-up reads.
+    // The tests set these fields by name, so each value can be matched to its setting where it is
+    // written.
     qint64 layers = 1;
     bool firewall = false;
     qint64 vivoLayerCount() const { return layers; }
@@ -30,8 +31,8 @@
 // A model whose areas write down every call the start-up makes, in one list, in order.
 struct RecordingModel {
     QStringList calls;
-    // Holds the pointer last passed to setServiceSettings; the order test checks only the recorded
-    // "serviceSettings" entry, not this pointer.
+    // Holds the pointer last passed to setServiceSettings. The recorded "serviceSettings" entry shows
+    // when the settings came; the tests compare this pointer to show that they were the right ones.
     const StubSettings *given = nullptr;
 
     // One area: what it is asked to start, named "area.start".
@@ -93,6 +94,24 @@
     }
 };
 
+// Every call one start-up makes, in order. The caller states the layer count that is kept and the
+// firewall entry, so this list does not repeat the rule by which the start-up chooses them.
+QStringList startCalls(int layersKept, const QString &firewallCall)
+{
+    return {
+        QStringLiteral("serviceSettings"),
+        QStringLiteral("cube.lastPublishedVivoLayers=%1").arg(layersKept),
+        QStringLiteral("cube.music"),
+        QStringLiteral("publisher.cover"),
+        QStringLiteral("barPages.claude"),
+        QStringLiteral("barPages.dataServer"),
+        QStringLiteral("maintenance.presence"),
+        QStringLiteral("cube.rotation"),
+        QStringLiteral("maintenance.") + firewallCall,
+        QStringLiteral("maintenance.barCycle"),
+    };
+}
+
 } // namespace
 
 class ServiceStartTest : public QObject
@@ -107,11 +126,20 @@
         QTest::addColumn<bool>("firewall");
         QTest::addColumn<int>("layersAfter");
         QTest::addColumn<QString>("firewallCall");
-        // Row one: published 1 and settings 3, so the count rises to 3 and the firewall goes on.
-        // Row two: published 4 and settings 2, so the count stays 4 because it never drops, and
-        // the firewall is still told, with off.
+        // The settings ask for more layers than were published, for fewer, and for as many, each
+        // with the firewall on and off, so a start-up that mixed up the two settings fails a row.
+        // Published 1 and settings 3: the count rises to 3.
         QTest::newRow("settings ask for more layers") << 1 << qint64(3) << true << 3 << QStringLiteral("firewall=on");
+        QTest::newRow("settings ask for more layers, firewall off")
+            << 1 << qint64(3) << false << 3 << QStringLiteral("firewall=off");
+        // Published 4 and settings 2: the count stays 4, because it never drops.
         QTest::newRow("more were published") << 4 << qint64(2) << false << 4 << QStringLiteral("firewall=off");
+        QTest::newRow("more were published, firewall on")
+            << 4 << qint64(2) << true << 4 << QStringLiteral("firewall=on");
+        // Equal counts: nothing changes, and the count is still set.
+        QTest::newRow("as many were published") << 3 << qint64(3) << true << 3 << QStringLiteral("firewall=on");
+        QTest::newRow("one layer on a fresh model, firewall off")
+            << 1 << qint64(1) << false << 1 << QStringLiteral("firewall=off");
     }
 
     // The firewall is told its setting whether on or off; the layer count never drops.
@@ -124,23 +152,38 @@
         QFETCH(QString, firewallCall);
         RecordingModel model;
         model.cube().layers = publishedLayers;
-        StubSettings settings{settingsLayers, firewall};
+        StubSettings settings{.layers = settingsLayers, .firewall = firewall};
         ServiceStart::run(model, settings);
-        const QStringList expected{
-            QStringLiteral("serviceSettings"),
-            QStringLiteral("cube.lastPublishedVivoLayers=%1").arg(layersAfter),
-            QStringLiteral("cube.music"),
-            QStringLiteral("publisher.cover"),
-            QStringLiteral("barPages.claude"),
-            QStringLiteral("barPages.dataServer"),
-            QStringLiteral("maintenance.presence"),
-            QStringLiteral("cube.rotation"),
-            QStringLiteral("maintenance.") + firewallCall,
-            QStringLiteral("maintenance.barCycle"),
-        };
         // Comparing whole lists fails on an extra, missing or reordered call, not only on a wrong
         // value.
-        QCOMPARE(model.calls, expected);
+        QCOMPARE(model.calls, startCalls(layersAfter, firewallCall));
+        QVERIFY(model.given == &settings);
+        QCOMPARE(model.cube().layers, layersAfter);
+    }
+
+    // A later start on the same model makes every call again, hands over its own settings and
+    // works from the layer count the earlier start left.
+    void startsAgainFromTheKeptCount()
+    {
+        RecordingModel model;
+        StubSettings first{.layers = 3, .firewall = true};
+        ServiceStart::run(model, first);
+        QCOMPARE(model.calls, startCalls(3, QStringLiteral("firewall=on")));
+        QVERIFY(model.given == &first);
+
+        // Fewer layers and the firewall off: the count stays, the firewall follows.
+        model.calls.clear();
+        StubSettings fewer{.layers = 2, .firewall = false};
+        ServiceStart::run(model, fewer);
+        QCOMPARE(model.calls, startCalls(3, QStringLiteral("firewall=off")));
+        QVERIFY(model.given == &fewer);
+
+        // More layers than the count kept so far: it rises again.
+        model.calls.clear();
+        StubSettings more{.layers = 4, .firewall = true};
+        ServiceStart::run(model, more);
+        QCOMPARE(model.calls, startCalls(4, QStringLiteral("firewall=on")));
+        QVERIFY(model.given == &more);
     }
 
     // The real delegate: models made once, the power-state observer made before the
